SecondesGrep gives a plausible time, and sometimes a wrong line count, when its search never properly took place: the text has a character outside Windows-1252, or grep fails to start or ends in error. Those cases should return 0 and leave `lignes` untouched, so that the benchmarks compare against real searches.

SecondesGrep has two steps whose outcome it ignores. Encoder1252 returns false, with its output partial, when a character has no byte in the code page, yet `motif` is used regardless. Later, `p.waitForFinished(-1)` is called without a look at its result or at how grep ended, so any run yields a time and whatever stands in `sortie` is converted to a count.

Take the text "→", which has no byte in Windows-1252. `motif` is probably left empty, the pattern file then holds a single empty line, and `grep -F` matches every line with it: the count is the number of entries instead of a failure. With the new check the function returns 0 before grep runs. Now take a machine without grep: `waitForFinished` returns false at once, `sortie` is empty, and today the caller gets the short time of a failed start and a count of 0. With the new check it gets 0 as the time, and `lignes` keeps its value.

I return 0 because the function already does so on an earlier failure, and callers take a plain double. Testing for an empty `sortie` would be shorter, but a grep that crashes or fails midway may already have printed something, so the process status is the safer source. The exit code needs care: grep exits with 1 when no line matches, which is a valid result with a count of 0, so only codes above 1 count as errors. `exitStatus()` covers a crash, and the result of `waitForFinished` covers a failed start. One failed run is enough to reject the whole measurement, since Secondes keeps the best time and a failed run is likely to be the fastest.

A test should pin down four cases: a text with an unencodable character, a missing `chemin`, a text that no line holds and a text that some lines hold. The first two return 0 and leave a preset `lignes` alone. The third gives a positive time and a count of 0, and the fourth a positive time and the right count. One benchmark searches for "xylophone", which encodes fully, so its result does not change as long as grep runs correctly.

@@ -86,9 +86,11 @@
 
 double SecondesGrep(const QString &texte, const QString &chemin, int repetitions, int *lignes)
 {
-    // The pattern goes in a file, in the lyrics' own encoding.
+    // The pattern goes in a file, in the lyrics' own encoding. A text that the code page cannot
+    // hold leaves `motif` partial, and grep would search for something else.
     QByteArray motif;
-    Encoder1252(texte, motif);
+    if (!Encoder1252(texte, motif))
+        return 0;
     const QString fichierMotif = chemin + QStringLiteral(".motif");
     QFile f(fichierMotif);
     // The written size must include the newline that ends the pattern; on failure `lignes` is left
@@ -98,6 +100,8 @@
     // Closing flushes the pattern to disk before grep opens it.
     f.close();
     QByteArray sortie;
+    // One failed run spoils the measure: it would often be the fastest, hence the best.
+    bool reussi = true;
     const double s = Secondes(
         [&] {
             QProcess p;
@@ -108,10 +112,15 @@
                     {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"),
                      QStringLiteral("-f"), fichierMotif, chemin});
             // No time limit here; the measured time includes starting the process.
-            p.waitForFinished(-1);
+            // Exit code 1 says that no line matched, a valid count of 0; higher codes are errors.
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit
+                || p.exitCode() > 1)
+                reussi = false;
             sortie = p.readAllStandardOutput();
         },
         repetitions);
+    if (!reussi)
+        return 0;
     if (lignes)
         *lignes = sortie.trimmed().toInt();
     return s;
